The layout of t_booking is spelled out by hand in several places in the ledger code: the table creation, the upgrade of older tables, the insert with its numbered binds, and the upload query with its reads. These lists use different orders and must be kept in step by eye. A slip can put a value in the wrong column without any error. Please describe the columns in one place and have those steps follow it, and use the existing table name constant in the SQL. Stored rows, the schema, results and log messages must stay exactly as they are.

The column list of t_booking exists in several hand-written copies. The CREATE TABLE text in initTables holds names and types, and the three addColumnIfNotExists calls below it repeat the types of uid, device and time_local. KEYS holds the names again for the upload query, and the INSERT in Add holds a fourth list. On top of these come eleven numbered binds in Add and thirteen reads by name in QueryOneForUpload.

The copies do not even share an order. The table has note, time, time_local, version, checksum at its end, while KEYS puts time and time_local before note. The INSERT goes version, note, checksum, time, time_local. The comment above the binds admits this by warning that the numbers follow neither the table nor KEYS. Nothing but that comment protects the next person who touches the list.

The danger lies in what happens after a slip. SQLite does not refuse a text because it is meant for another column, and it does not enforce the length in VARCHAR(16). If somebody inserts a column into the INSERT list and mixes up two bind numbers while renumbering, version and note can trade places and Add still returns true. The row is then wrong in the ledger, and it would probably be uploaded that way.

Take Add with BIKE_UNLOCK, COIN, a delta of -5000 and a result of 1200. Under the present lines, placeholder 5 receives -5000, placeholder 6 receives 1200, 7 the version, 8 the note, 9 the check value, and 10 and 11 the two times. This is correct today, but only because the numbers and the list agree by hand.

I want one table of columns, COLUMNS, in the order of the CREATE TABLE. Each entry has the column's name, its declaration, whether an older table may lack it, and how its DataBookingItem member is bound and read. CreateSql, InsertSql and SelectSql build their text from it, and the loops in Add and QueryOneForUpload walk the same array. Text and values therefore cannot drift apart.

With the same call under the new lines, placeholders 5 and 6 still receive -5000 and 1200. Placeholder 7 now receives the note, 8 and 9 the two times, 10 the version and 11 the check value. The INSERT names its columns in exactly that order, so each value lands in the same column as before. Only the positions inside the statement differ, and no caller can observe them.

A smaller step would be named placeholders such as :uid in the INSERT. That removes the numbers but keeps every separate list, and a column missing from one of them would still go unnoticed until run time. Another option is to sort all the lists into one order and leave it there, which helps the reader but enforces nothing. Since binding and reading are the steps where a mix-up is silent, I prefer to have them driven by the description as well.

Each entry names its struct member once, as a template argument of Booked or Assigned. Both the bind and the read function come from that one member, so an entry cannot write delta and read result. The overloads of BindField and ReadField choose the storage by the member's type: 64-bit integers as they are, enumerations through int, text as text, and DateTime through ToString and Parse. These are the same conversions that the present binds and reads make.

Two columns are not written by Add: id, which SQLite assigns, and server_id, which starts at its default of 0. They are declared with Assigned and carry a null bind pointer, so InsertSql leaves them out and the loop in Add skips them without advancing the position. Both use the same condition, which keeps the placeholder count and the number of binds equal at eleven.

The schema must not move. Joining name and declaration with a space, and the entries with a comma and a space, reproduces the present CREATE TABLE text character for character, including the defaults of '1970-01-01' and the NOT NULL on version. For existing tables, uid, device and time_local alone are marked with ADD_IF_MISSING, so initTables makes the same three addColumnIfNotExists calls in the same order with the same types. I do not mark further columns: version could not be added that way, because SQLite refuses a NOT NULL column without a default in ALTER TABLE.

Reading changes from lookup by name to lookup by position. That is safe because SelectSql lists the columns in the order in which the loop reads them, and the position starts at 0 there, whereas the placeholders start at 1. Neither relies on the physical order in the file. This matters for an upgraded table, where an added time_local stands at the end. A time that does not parse still becomes a default DateTime, and that rule now sits in the DateTime overload of ReadField.

In Add I fill a DataBookingItem first and bind from it afterwards. The values come from the same sources: the player for uid and device, TimeManager for time, DateTime::Now for time_local, Application::version and Checksum. The work stays inside the existing try, so an exception still ends in the same log line and a false result. The INSERT text is built only when the cached statement is empty. The SELECT text is built on every call, which is a few short string appends next to preparing the statement itself.

The remaining statements, the two UPDATEs and the DELETE, write t_booking out although the class has TABLE for it, and initTables already passes TABLE to addColumnIfNotExists. I let them use the constant too, so that the name also has one source. Their conditions and bound values stay as they are. I leave the column names in those statements literal, because each names just the few columns that its rule is about, and a misspelled name there fails loudly in SQLite.

A test should book one row with distinct values in every field, read it back through QueryOneForUpload and compare each member, because that catches any swap between columns. A second one should start from a table without uid, device and time_local, run initTables and then book successfully. It is also worth comparing the schema text in sqlite_master with the present CREATE TABLE. The existing checks on Checksum are unaffected, since the hashed text does not depend on the columns.

@@ -4,12 +4,18 @@
  * marks it acknowledged, and DeleteUploaded later removes it. Rows booked with uid 0 wait until
  * UpdateUidAndDeviceId fills them in. Database errors in these steps are caught and logged, so
  * callers see false, an empty optional or nothing at all.
+ *
+ * COLUMNS is the one description of the table. Creating and upgrading it, booking a row and reading
+ * one back all follow that list, so a new column needs an entry there and a member in
+ * DataBookingItem, which Add then has to fill.
  */
 #include "game/data/DataBooking.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "game/data/DBController.h"
 #include "game/data/DataPlayer.h"
@@ -32,9 +38,105 @@
   return s;
 }
 
-// QueryOneForUpload reads its columns by name, so a column it reads must be listed here, while the
-// order does not matter.
-constexpr const char* KEYS = "id, server_id, uid, device, event, type, delta, result, time, time_local, note, version, checksum";
+// How a member of each type is stored in its column.
+void BindField(SQLite::Statement& q, int at, int64_t v) { q.bind(at, v); }
+void BindField(SQLite::Statement& q, int at, const std::string& v) { q.bind(at, v); }
+void BindField(SQLite::Statement& q, int at, DateTime v) { q.bind(at, v.ToString()); }
+template <class E>
+  requires std::is_enum_v<E>
+void BindField(SQLite::Statement& q, int at, E v) {
+  q.bind(at, static_cast<int>(v));
+}
+
+// And how it is read back.
+void ReadField(const SQLite::Column& c, int64_t& v) { v = c.getInt64(); }
+void ReadField(const SQLite::Column& c, std::string& v) { v = c.getString(); }
+// Text that does not parse becomes a default DateTime, so one bad time does not stop the row from
+// being returned.
+void ReadField(const SQLite::Column& c, DateTime& v) { v = DateTime::Parse(c.getString()).value_or(DateTime{}); }
+template <class E>
+  requires std::is_enum_v<E>
+void ReadField(const SQLite::Column& c, E& v) {
+  v = static_cast<E>(c.getInt());
+}
+
+template <auto Member>
+void BindMember(SQLite::Statement& q, int at, const DataBookingItem& row) {
+  BindField(q, at, row.*Member);
+}
+template <auto Member>
+void ReadMember(const SQLite::Column& c, DataBookingItem& row) {
+  ReadField(c, row.*Member);
+}
+
+struct BookingColumn {
+  const char* name;
+  const char* decl;  // type and constraints, as CREATE TABLE takes them
+  bool addIfMissing;
+  void (*bind)(SQLite::Statement& q, int at, const DataBookingItem& row);  // null when Add does not write it
+  void (*read)(const SQLite::Column& c, DataBookingItem& row);
+};
+
+// Marks a column that an existing table may lack. ALTER TABLE adds it, so its declaration must not
+// be NOT NULL without a default.
+constexpr bool ADD_IF_MISSING = true;
+
+// A column that Add writes.
+template <auto Member>
+constexpr BookingColumn Booked(const char* name, const char* decl, bool addIfMissing = false) {
+  return {name, decl, addIfMissing, BindMember<Member>, ReadMember<Member>};
+}
+// A column that Add leaves to the database: the row id, and the server id until the upload.
+template <auto Member>
+constexpr BookingColumn Assigned(const char* name, const char* decl) {
+  return {name, decl, false, nullptr, ReadMember<Member>};
+}
+
+constexpr BookingColumn COLUMNS[] = {
+    Assigned<&DataBookingItem::id>("id", "INTEGER PRIMARY KEY AUTOINCREMENT"),
+    Assigned<&DataBookingItem::serverId>("server_id", "INT DEFAULT 0"),
+    Booked<&DataBookingItem::uid>("uid", "INT DEFAULT 0", ADD_IF_MISSING),
+    Booked<&DataBookingItem::deviceId>("device", "INT DEFAULT 0", ADD_IF_MISSING),
+    Booked<&DataBookingItem::eventType>("event", "INT"),
+    Booked<&DataBookingItem::moneyType>("type", "INT"),
+    Booked<&DataBookingItem::delta>("delta", "INT"),
+    Booked<&DataBookingItem::result>("result", "INT"),
+    Booked<&DataBookingItem::note>("note", "VARCHAR(128) DEFAULT ''"),
+    Booked<&DataBookingItem::time>("time", "DATETIME DEFAULT '1970-01-01'"),
+    Booked<&DataBookingItem::timeLocal>("time_local", "DATETIME DEFAULT '1970-01-01'", ADD_IF_MISSING),
+    Booked<&DataBookingItem::version>("version", "VARCHAR(16) NOT NULL"),
+    Booked<&DataBookingItem::checksum>("checksum", "VARCHAR(32)"),
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string CreateSql() {
+  std::string columns;
+  for (const BookingColumn& c : COLUMNS) AppendItem(columns, std::string(c.name) + " " + c.decl);
+  return std::string("CREATE TABLE IF NOT EXISTS ") + DataBooking::TABLE + " (" + columns + ")";
+}
+
+// One placeholder for each column with a bind function, in the order of COLUMNS.
+std::string InsertSql() {
+  std::string names;
+  std::string marks;
+  for (const BookingColumn& c : COLUMNS) {
+    if (!c.bind) continue;
+    AppendItem(names, c.name);
+    AppendItem(marks, "?");
+  }
+  return std::string("INSERT INTO ") + DataBooking::TABLE + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Every column in the order of COLUMNS; the caller appends its conditions.
+std::string SelectSql() {
+  std::string names;
+  for (const BookingColumn& c : COLUMNS) AppendItem(names, c.name);
+  return "SELECT " + names + " FROM " + DataBooking::TABLE;
+}
 }  // namespace
 
 std::string EnumName(BookingEventType v) {
@@ -76,16 +178,11 @@
 
 bool DataBooking::initTables() {
   auto* db = DBController::getInstance();
-  data::Connection().exec(
-      "CREATE TABLE IF NOT EXISTS t_booking (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id INT DEFAULT 0, uid INT "
-      "DEFAULT 0, device INT DEFAULT 0, event INT, type INT, delta INT, result INT, note VARCHAR(128) DEFAULT '', time "
-      "DATETIME DEFAULT '1970-01-01', time_local DATETIME DEFAULT '1970-01-01', version VARCHAR(16) NOT NULL, checksum "
-      "VARCHAR(32))");
-  // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a table lacking these
-  // columns gets them here. Add names all three in its INSERT and would fail without them.
-  db->addColumnIfNotExists(TABLE, "uid", "INT DEFAULT 0");
-  db->addColumnIfNotExists(TABLE, "device", "INT DEFAULT 0");
-  db->addColumnIfNotExists(TABLE, "time_local", "DATETIME DEFAULT '1970-01-01'");
+  data::Connection().exec(CreateSql());
+  // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a table lacking one of the
+  // marked columns gets it here. Add names them in its INSERT and would fail without them.
+  for (const BookingColumn& c : COLUMNS)
+    if (c.addIfMissing) db->addColumnIfNotExists(TABLE, c.name, c.decl);
   return true;
 }
 
@@ -105,32 +202,31 @@
   try {
     auto& db = data::Connection();
     auto& q = insertStatement();
-    if (!q)
-      q = std::make_unique<SQLite::Statement>(
-          db,
-          "INSERT INTO t_booking (uid, device, event, type, delta, result, version, note, checksum, time, time_local) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!q) q = std::make_unique<SQLite::Statement>(db, InsertSql());
     const DataPlayer* player = DataPlayer::getInstance();
     // SQLite refuses new binds on a statement that has been stepped and not reset. tryReset
     // returns an error code instead of throwing, so a failure left over from an earlier run cannot
     // stop this booking.
     q->tryReset();
     q->clearBindings();
-    // The numbers follow the column list of the INSERT, which differs from the order of the table
-    // and of KEYS.
-    q->bind(1, static_cast<int64_t>(player->getUid()));
-    q->bind(2, static_cast<int64_t>(player->getDeviceId()));
-    q->bind(3, static_cast<int>(eventType));
-    q->bind(4, static_cast<int>(moneyType));
-    q->bind(5, static_cast<int64_t>(delta));
-    q->bind(6, static_cast<int64_t>(result));
-    q->bind(7, Application::version());
-    q->bind(8, note);
-    q->bind(9, Checksum(eventType, moneyType, delta, result));
+    DataBookingItem row;
+    row.uid = player->getUid();
+    row.deviceId = player->getDeviceId();
+    row.eventType = eventType;
+    row.moneyType = moneyType;
+    row.delta = delta;
+    row.result = result;
+    row.note = note;
     // The two times come from different clocks: TimeManager supplies time, and the device's own
     // clock supplies time_local.
-    q->bind(10, TimeManager::getInstance()->getDateTime().ToString());
-    q->bind(11, DateTime::Now().ToString());
+    row.time = TimeManager::getInstance()->getDateTime();
+    row.timeLocal = DateTime::Now();
+    row.version = Application::version();
+    row.checksum = Checksum(eventType, moneyType, delta, result);
+    // InsertSql skips the same columns as this loop; SQLite counts placeholders from 1.
+    int at = 1;
+    for (const BookingColumn& c : COLUMNS)
+      if (c.bind) c.bind(*q, at++, row);
     q->exec();
     q->reset();
     return true;
@@ -146,26 +242,12 @@
   try {
     // The same row comes back on each call until UpdateServerId gives it a non-zero id, so a row
     // that keeps failing to upload holds back the later ones.
-    SQLite::Statement q(data::Connection(),
-                        std::string("SELECT ") + KEYS +
-                            " FROM t_booking WHERE server_id=0 AND uid>0 ORDER BY id ASC LIMIT 1");
+    SQLite::Statement q(data::Connection(), SelectSql() + " WHERE server_id=0 AND uid>0 ORDER BY id ASC LIMIT 1");
     if (!q.executeStep()) return std::nullopt;
     DataBookingItem it;
-    it.id = q.getColumn("id").getInt64();
-    it.serverId = q.getColumn("server_id").getInt64();
-    it.uid = q.getColumn("uid").getInt64();
-    it.deviceId = q.getColumn("device").getInt64();
-    it.eventType = static_cast<BookingEventType>(q.getColumn("event").getInt());
-    it.moneyType = static_cast<MoneyType>(q.getColumn("type").getInt());
-    it.delta = q.getColumn("delta").getInt64();
-    it.result = q.getColumn("result").getInt64();
-    it.note = q.getColumn("note").getString();
-    // Text that does not parse becomes a default DateTime, so one bad time does not stop the row
-    // from being returned.
-    it.time = DateTime::Parse(q.getColumn("time").getString()).value_or(DateTime{});
-    it.timeLocal = DateTime::Parse(q.getColumn("time_local").getString()).value_or(DateTime{});
-    it.version = q.getColumn("version").getString();
-    it.checksum = q.getColumn("checksum").getString();
+    // SelectSql names every column in this order; SQLite counts result columns from 0.
+    int at = 0;
+    for (const BookingColumn& c : COLUMNS) c.read(q.getColumn(at++), it);
     return it;
   } catch (const std::exception& e) {
     Log::error("DataBooking.QueryOneForUpload failed: {}", e.what());
@@ -177,7 +259,7 @@
   try {
     // Both columns must still be 0, which leaves rows that already carry an identity with their
     // own.
-    data::Connection().exec("UPDATE t_booking SET uid=" + std::to_string(uid) +
+    data::Connection().exec(std::string("UPDATE ") + TABLE + " SET uid=" + std::to_string(uid) +
                             ", device=" + std::to_string(deviceId) + " WHERE uid=0 AND device=0");
   } catch (const std::exception& e) {
     Log::error("DataBooking.UpdateUidAndDeviceId failed: {}", e.what());
@@ -186,7 +268,7 @@
 
 void DataBooking::UpdateServerId(int64_t id, int64_t serverId) {
   try {
-    data::Connection().exec("UPDATE t_booking SET server_id=" + std::to_string(serverId) +
+    data::Connection().exec(std::string("UPDATE ") + TABLE + " SET server_id=" + std::to_string(serverId) +
                             " WHERE id=" + std::to_string(id));
   } catch (const std::exception& e) {
     Log::error("DataBooking.UpdateServerId failed: {}", e.what());
@@ -199,7 +281,7 @@
     // giving strings that sort in time order. At noon on 10 May, a row goes only if both its times
     // lie before noon on 8 May; one recent time keeps it.
     SQLite::Statement q(data::Connection(),
-                        "DELETE FROM t_booking WHERE server_id>0 AND time<?1 AND time_local<?1");
+                        std::string("DELETE FROM ") + TABLE + " WHERE server_id>0 AND time<?1 AND time_local<?1");
     q.bind(1, DateTime::Now().AddDays(-2).ToString());
     q.exec();
   } catch (const std::exception& e) {
